The listing parser takes a key's first occurrence anywhere in the text, even inside a longer key or a value. A listing with a "MAX WIDTH" line ahead of the "WIDTH" line therefore gives the wrong width, and nothing marks it as doubtful. When the listing also states the key as a complete comma-separated field followed by a value, the parser should read that one instead, for numbers, flags, table settings, new supplies and both spellings of the image buffer key. Listings where no such field exists must read as they do today, and direct key lookups must stay unchanged.

Every lookup in this parser ends in `FindKeyLine`, which is a plain substring search. It returns the first place where the key's characters occur, whatever stands around them. The comment above the function says so openly: a key also matches inside a longer key or a value. `Number`, `Text`, `Flag` and `Index` all take that first hit as the setting's line, so the order of lines in the listing decides whether the right value is read.

The failure is quiet. Take the listing "MEDIA,MAX WIDTH,1280\r\nMEDIA,MEDIA SIZE,WIDTH,832\r\n" and a `Number` call for "WIDTH". Today the search stops at offset 10, inside "MAX WIDTH", the rest of the line is ",1280", and the field becomes 1280. `MarkUnread` is not called, because a line was found. The record then holds a plausible number that belongs to another key, and nothing in the result tells the caller so.

Table fields go wrong differently. Suppose an earlier line ends in the text "EVEN PARITY" and a later line is "SER-COM,UART1,PARITY,NONE". An `Index` call for "PARITY" matches at the end of the earlier line, where the rest is empty. `Lookup` returns `kNoIndex` without an unrecognised entry, since it reports only non-empty text, and the setting is not marked unread either. The listing states the parity clearly, yet the record says that it names nothing.

The listing format gives enough to tell these cases apart. Its lines are comma-separated paths that end in a value, such as "SER-COM,UART1,BAUDRATE,19200". A key that is really a key starts the text, starts a line or follows a comma, and it has a comma after it. I call that a whole key, and `FindWholeKeyLine` looks for the first occurrence that meets both conditions.

I require the comma after the key, and I do not accept a line end in its place. A key at the end of a line carries no value, so it is either a heading or the tail of some other value, and both are worse candidates than a later line with something to read. A line end is not a comma, so testing whether the character after the key is one covers the line-end case, and the end of the listing needs only a single bounds check.

The obvious alternative is to tighten `FindKeyLine` itself. I leave it alone because its contract is the first occurrence, and the unit tests call it directly, including with a start offset taken from an earlier match. Changing its meaning would alter results for callers that rightly rely on the simple rule. The preference belongs to the parser, so it goes into a `Find` method on `Reader`, which the four reading methods share.

I also do not want to accept whole keys only. The parser copes today with a key that is followed by a blank or another separator, or preceded by blanks, and a strict rule would suddenly mark such settings unread. `Find` therefore tries the whole key first and falls back to `FindKeyLine` with the same arguments. When no whole key exists from the given offset on, the answer is exactly the present one. This means that a listing holding only "MAX WIDTH" still supplies a width, which is the accepted price of compatibility.

With the new lookup, the width example goes as follows. The first occurrence of "WIDTH" has a blank before it, so it is passed over. The second has a comma before it and the rest ",832", so the field becomes 832. In the parity example the occurrence at the line end is passed over, the later one gives ",NONE", and `Lookup` receives "NONE". When several whole keys exist, the first still wins, so a listing that repeats a setting for a second port keeps reading the first one.

For generation 0, `ReadSupplies` needs the same treatment, because there it searches by itself and does not go through the four reading methods of `Reader`. Its first search becomes `r.Find(kKey)`, and its second becomes `r.Find(kKey, first->keyEnd)`. The offset matters in both stages of `Find`: the whole-key search and the fallback both start after the first match, so the second value can never be the first line again. If only a partial occurrence follows the first line, it is still read as the second value, as it is now.

The image buffer setting has a subtlety of its own, because its key has two spellings. Today the spelling with two Fs is chosen if it occurs anywhere, even inside another key, and the one-F spelling is then ignored although it may stand as a proper field. Merely routing `Number` through `Find` would not cure this, since the choice of key is made before the call. `ImageBufferKey` therefore checks for a whole key in either spelling first, with two Fs ahead of one, and only then applies the present rule. If both are whole keys, the two-F line still wins.

I pay some attention to cost, because the fuzz target feeds arbitrary text to `ParseListing`. Looping over `FindKeyLine` would cut out the rest of the line for each rejected occurrence, and a long line full of repeated keys would be scanned again and again. The loop instead uses `listing.find` and looks at the character on either side, and it calls `FindKeyLine` once, for the occurrence it accepts. Advancing by one character also guarantees that the loop ends, even for an empty key.

The bounds are simple. At offset 0 there is no preceding character, so the start of the listing counts as a boundary before anything is indexed. The character after the key is read only when the key's end lies inside the listing. A start offset beyond the end makes `find` return `npos`, so `FindWholeKeyLine` gives nullopt, and the fallback then gives nullopt as well.

A few comments have to follow. The opening description should state the preference, the remark on the second NEW SUPPLIES search should speak of the next match that `Find` returns, and the note on `FindKeyLine` should say that the parser prefers whole keys, so that nobody takes the substring rule for the whole story. The public types and signatures stay as they are.

Tests should pin the width listing above with 832 as the result, and the same two lines in reverse order, which already give 832 today. A flag and a table field should each have a decoy line ahead of the real one. For the image buffer, the two-F spelling inside a longer key should lose to a whole one-F key. Finally, a key followed by a blank, with no whole key anywhere, should read the same value as before, because that fallback is the part most easily broken later.

@@ -4,7 +4,8 @@
  * length and stop bits are both non-zero does ReadTheRest read the rest, with key names and tables
  * chosen by generation. Each key's line is read as a trailing number, a flag or a table entry: a
  * missing key marks its setting unread, and table text that names nothing is listed in
- * unrecognised.
+ * unrecognised. A key that stands as a whole comma-separated field is preferred to an earlier
+ * occurrence inside a longer key or a value; without a whole one the first occurrence counts.
  */
 #include "brakenholm/brak_listing.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kNumberChars = "0123456789+-";
+
+// Separates the parts of a listing line: "SER-COM,UART1,BAUDRATE,19200".
+constexpr char kFieldSeparator = ',';
+
+// Whether the `size` characters at `at` are a whole field with a value after it: they begin the
+// listing, a line or a field, and a separator follows them. A key that ends its line has no value
+// and is not whole.
+bool IsWholeKey(std::string_view listing, std::size_t at, std::size_t size) {
+    if (at > 0) {
+        const char before = listing[at - 1];
+        if (before != kFieldSeparator && before != '\r' && before != '\n')
+            return false;
+    }
+    const std::size_t end = at + size;
+    return end < listing.size() && listing[end] == kFieldSeparator;
+}
+
+// The line of the first whole occurrence of `key` at or after `from`. For example, "WIDTH" is
+// passed over in "MAX WIDTH,1280" and found in "MEDIA SIZE,WIDTH,832". Only the occurrence that is
+// accepted has its line cut out, so a line that repeats a key many times stays cheap.
+std::optional<KeyLine> FindWholeKeyLine(std::string_view listing, std::string_view key,
+                                        std::size_t from = 0) {
+    for (auto at = listing.find(key, from); at != std::string_view::npos;
+         at = listing.find(key, at + 1)) {
+        if (IsWholeKey(listing, at, key.size()))
+            return FindKeyLine(listing, key, at);
+    }
+    return std::nullopt;
+}
 
 // Keeps only a view of the listing and a reference to the result, so both must outlive the Reader;
 // its methods write fields, read marks and unrecognised entries as they go.
@@ -25,25 +55,34 @@
   public:
     Reader(std::string_view listing, ListingParse& out) : listing_(listing), out_(out) {}
 
+    // The line a key is read from: that of its first whole occurrence at or after `from`, else
+    // that of its first occurrence of any kind, so that a listing which sets its keys off by
+    // something other than commas is still read.
+    std::optional<KeyLine> Find(std::string_view key, std::size_t from = 0) const {
+        if (const auto whole = FindWholeKeyLine(listing_, key, from))
+            return whole;
+        return FindKeyLine(listing_, key, from);
+    }
+
     // A key the listing lacks leaves its setting marked as not read.
     template <typename T>
     void Number(std::string_view key, T& field, BrakSetting setting) {
         // On a missing key the field keeps whatever value it already held; only its read mark
         // changes.
-        if (const auto line = FindKeyLine(listing_, key))
+        if (const auto line = Find(key))
             field = Saturate<T>(TrailingNumber(line->rest));
         else
             MarkUnread(out_.setup, setting);
     }
 
     std::string_view Text(std::string_view key) {
-        const auto line = FindKeyLine(listing_, key);
+        const auto line = Find(key);
         return line ? ValueText(line->rest) : std::string_view();
     }
 
     // Only text equal to kEnable gives true; any other value, an empty one included, gives false.
     void Flag(std::string_view key, bool& field, BrakSetting setting) {
-        if (const auto line = FindKeyLine(listing_, key))
+        if (const auto line = Find(key))
             field = ValueText(line->rest) == kEnable;
         else
             MarkUnread(out_.setup, setting);
@@ -53,7 +92,7 @@
     void Index(std::string_view key, ValueTable table, std::uint16_t& field, BrakSetting setting) {
         // A missing key is marked unread and still goes through Lookup with empty text, which
         // gives kNoIndex and adds no unrecognised entry, so the field is always overwritten.
-        if (!FindKeyLine(listing_, key))
+        if (!Find(key))
             MarkUnread(out_.setup, setting);
         field = Lookup(key, Text(key), table);
     }
@@ -125,16 +164,16 @@
     }
     if (generation != 0)
         return;
-    const auto first = FindKeyLine(r.listing(), kKey);
+    const auto first = r.Find(kKey);
     if (!first)
         return;
     const std::uint16_t a = r.Lookup(kKey, ValueText(first->rest), NewSuppliesTable());
     if (a == kNoIndex || !FileSupplies(a, s))
         return;
-    // Searching from the first match's keyEnd finds the next occurrence. For example, a first
-    // value at index 5 goes to newSupplies1 and asks for more, and a second value at index 24 then
-    // goes to newSupplies2.
-    if (const auto second = FindKeyLine(r.listing(), kKey, first->keyEnd)) {
+    // Searching from the first match's keyEnd finds the next one, again a whole key if there is
+    // one. For example, a first value at index 5 goes to newSupplies1 and asks for more, and a
+    // second value at index 24 then goes to newSupplies2.
+    if (const auto second = r.Find(kKey, first->keyEnd)) {
         const std::uint16_t b = r.Lookup(kKey, ValueText(second->rest), NewSuppliesTable());
         if (b != kNoIndex)
             FileSupplies(b, s);
@@ -148,16 +187,25 @@
     r.Number("STOPBITS", s.stopBits, BrakSetting::StopBits);
 }
 
+// Generation-1 printers list the image buffer key with two Fs and their setup files carry it with
+// one: both are read so that a saved file loads back. A whole key in either spelling goes before
+// one that only occurs inside other text; among equals the spelling with two Fs goes first.
+std::string_view ImageBufferKey(std::string_view listing) {
+    constexpr std::string_view kInListing = "IMAGE BUFF SIZE";
+    constexpr std::string_view kInFile = "IMAGE BUF SIZE";
+    if (FindWholeKeyLine(listing, kInListing))
+        return kInListing;
+    if (FindWholeKeyLine(listing, kInFile))
+        return kInFile;
+    return FindKeyLine(listing, kInListing) ? kInListing : kInFile;
+}
+
 void ReadTheRest(Reader& r, int generation, BrakSetup& s) {
     r.Flag("RTS/CTS", s.rtsCts, BrakSetting::RtsCts);
     r.Flag("DATA TO HOST", s.xonXoffToHost, BrakSetting::XonXoffToHost);
     r.Flag("DATA FROM HOST", s.xonXoffFromHost, BrakSetting::XonXoffFromHost);
     r.Index("NEW LINE", NewLineTable(), s.newLine, BrakSetting::NewLine);
-    // Generation-1 printers list the key with two Fs and their setup files carry it with one:
-    // both are read so that a saved file loads back.
-    const bool imageBufferListed = FindKeyLine(r.listing(), "IMAGE BUFF SIZE").has_value();
-    r.Number(imageBufferListed ? "IMAGE BUFF SIZE" : "IMAGE BUF SIZE", s.imageBufferSize,
-             BrakSetting::ImageBufferSize);
+    r.Number(ImageBufferKey(r.listing()), s.imageBufferSize, BrakSetting::ImageBufferSize);
     using S = BrakSetting;
     // New-tree generations read REC BUF and TRANS BUF, generation 1 reads the UART1 keys, and any
     // other generation reads neither and leaves both unmarked.
@@ -202,6 +250,7 @@
 }  // namespace
 
 // A plain case-sensitive substring search, so a key also matches inside a longer key or a value.
+// ParseListing prefers a whole key and comes back to this rule only when there is none.
 // An empty key, or a start beyond the listing's end, gives nullopt.
 std::optional<KeyLine> FindKeyLine(std::string_view listing, std::string_view key,
                                    std::size_t from) {
